At the end of a run, fwu-devsim waits for the reset ack to be sent and read, and it is deaf to SIGTERM, SIGINT and SIGHUP while it does. On a pseudo-terminal nobody reads, that lasts the full drain limit. On a real serial device the wait has no limit, so an adapter that stops taking bytes hangs the simulator until it is killed outright. The serial wait should keep the same limit as the pseudo-terminal one, and a stop arriving during either wait should end it promptly. Bytes still unsent on a serial device may then be dropped.

The final wait lives in devsim_drain_line, and it has two branches. With a pseudo-terminal, it polls the far end until two looks in a row find nothing unread, and it gives up once waited reaches DEVSIM_DRAIN_LIMIT_MS, which is 2000. With a real serial device, where slave_fd is negative, it calls tcdrain on the descriptor and returns when that call does.

The serial branch is the worse one. tcdrain takes no timeout, so if the driver's output queue stops moving, for example because a USB adapter has wedged, the call does not come back. The header describes this wait as bounded in case nobody reads, and for a serial device that is not true today.

The second half of the problem is the signal mask. devsim_install_signals blocks SIGTERM, SIGINT, SIGHUP, SIGUSR1 and SIGUSR2, and its comment says they are blocked except inside ppoll. The drain uses poll, sleep_ms and tcdrain, none of which changes the mask. A Ctrl-C during the drain therefore stays pending in the kernel, and nothing in the drain ever notices it. In the stuck serial case that leaves only SIGKILL, which also takes away whatever main does after the drain, probably the dump and the summary.

I want the drain to follow the rule the loop already follows: signals stay blocked, and they are let in only while waiting. The pause between two looks becomes a ppoll on no descriptors with a 2 ms timeout and a mask that admits a stop. Afterwards, stop_signal says whether one came. Because the signal is blocked up to the ppoll, a stop that arrives between a look and the pause is not lost. It ends the pause at once.

It would be tempting to turn the existing poll on the far end into a ppoll with that mask and keep sleep_ms. I avoid that because the far end is ready exactly when the ack is unread, which is the case that matters. A ppoll that finds a ready descriptor can return without delivering a pending signal. With no descriptors there is nothing to be ready, so the pause ends either by its timeout or by a signal.

Simply unblocking the signals before the drain is not enough either. The handlers only set a flag, and on Linux signal() semantics aside, a stop landing just before tcdrain would set stop_signal and then leave the process sitting in tcdrain anyway. That is the very race the blocked mask exists to prevent.

For the serial device I ask the driver how many bytes it still holds, using the TIOCOUTQ ioctl, at the same 2 ms step and under the same limit. When the answer is 0, I still call tcdrain, because an empty driver queue does not promise that the last bits have left the hardware. At that point tcdrain should have only a short, fixed amount left to wait for. If the ioctl fails, the code goes to tcdrain as it does now. The likely cause is a line that has hung up, and tcdrain should fail on that immediately.

Giving up on a serial device needs one more step. Closing a tty with unsent output can itself block while the driver tries to send it, so returning early could merely move the stall to the close. I therefore discard the output queue with tcflush and TCOFLUSH once the limit passes or a stop arrives. The visible consequence is that a stop during this wait can cut off an ack still queued in the driver. I accept that, since the user has asked the simulator to end.

A stop from earlier in the run needs care. The loop leaves stop_signal at 1 when it ends on a signal, and main may well call the drain after such an end too. If the drain trusted the old value, it would give up at its first pause. I clear the flag on entry, so only a stop delivered during the drain counts. One that is still pending from just before is delivered at the first pause, which is right. Since the look comes before the pause, a serial queue that is already empty is still finished properly with tcdrain even then.

The fault signals should not be let in here. By the time of the drain, switching faults on or off has no effect on the ack, and SIGUSR1 or SIGUSR2 would only cut a 2 ms pause short. So the drain's mask admits only the signals handled by on_stop, while the loop's mask admits all five as before.

That gives me a third use of a signal list that is already written out in several places: devsim_run deletes the five one by one, and devsim_install_signals adds them one by one and then installs their handlers one by one. Another handwritten copy would be easy to get out of step. I put the five numbers with their handlers in one table and build the masks and the sigaction calls from it. The set of signals and the handler each one gets do not change, and SIGPIPE remains ignored separately, because it is never blocked or waited for.

Take a pseudo-terminal whose reader never picks up a 5-byte reset ack, with SIGTERM sent about 100 ms into the drain. Today quiet stays 0, and the loop goes on until waited reaches 2000, which is 1000 looks, with the SIGTERM pending throughout. With the new pause, the ppoll in progress is interrupted, on_stop sets the flag, and the drain ends there. If nobody sends a signal, the 1000 looks remain, and a reader who picks up the ack still ends the wait after two quiet looks.

Now take a serial device whose driver holds 5 bytes and never sends them. Today tcdrain blocks with no end, and SIGTERM does not help. In the new code each look reports 5 unsent bytes, and after 1000 steps of 2 ms the queue is flushed and the function returns. The limit counts steps and not clock time, just as the pseudo-terminal branch does, so a loaded machine can stretch it somewhat past two seconds. If the queue drains from 5 to 0 after a few looks, tcdrain finishes the job and nothing is flushed.

A test should start the simulator on a pseudo-terminal, request a reset, leave the ack unread, send SIGTERM and check that the process exits well before the limit. A companion case should leave the ack unread for a short while without any signal and then read all 5 bytes, so that the ordinary wait is pinned as well. Sending SIGUSR1 during the drain should not shorten it. The stuck serial queue is harder to reproduce without hardware, so that branch probably has to be checked by hand with an adapter.

@@ -1,11 +1,13 @@
 // fwu-devsim's loop: it waits in ppoll for the line, the next byte or
 // reply due, a device change, spontaneous noise or the deadline, and takes
 // the signals (stop, faults off, faults on) only there. Also the bounded
-// wait for the reset ack to be read at the end.
+// wait at the end for the reset ack to be sent and read, which a stop cuts
+// short.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <time.h>
 
@@ -15,7 +17,8 @@
 
 // What the signal handlers leave for the loop. A handler is given no
 // context and may only write a sig_atomic_t, so these three flags are the
-// shell's only state outside its record; the loop reads them between waits.
+// shell's only state outside its record; the loop reads them between waits,
+// and the final drain looks for a stop between its checks.
 volatile sig_atomic_t stop_signal;
 volatile sig_atomic_t faults_off_signal;
 volatile sig_atomic_t faults_on_signal;
@@ -33,6 +36,34 @@
 void on_faults_on(int)
 {
     faults_on_signal = 1;
+}
+
+// The signals the shell takes, each with its handler: the one list that
+// blocking them, installing them and letting them in all go by.
+struct TakenSignal {
+    int number;
+    void (*handler)(int);
+};
+
+const TakenSignal taken_signals[] = {
+    {SIGTERM, on_stop},
+    {SIGINT, on_stop},
+    {SIGHUP, on_stop},
+    {SIGUSR1, on_faults_off},
+    {SIGUSR2, on_faults_on},
+};
+
+const int taken_signal_count = (int)(sizeof taken_signals / sizeof taken_signals[0]);
+
+// The mask to wait with: the current one with the taken signals let in, or
+// with stop_only just those that stop the run.
+void make_wait_mask(sigset_t *mask, int stop_only)
+{
+    sigprocmask(SIG_SETMASK, NULL, mask);
+    for (int i = 0; i < taken_signal_count; i++) {
+        if (!stop_only || taken_signals[i].handler == on_stop)
+            sigdelset(mask, taken_signals[i].number);
+    }
 }
 
 void make_spontaneous_noise(DevsimShell *shell, uint64_t now)
@@ -125,17 +156,48 @@
         devsim_receive(shell);
 }
 
+enum { DRAIN_STEP_MS = 2 };  // from one look of the final drain to the next
+
+// The pause between two looks of the drain, with a stop let in: 1 when one
+// came. It waits on no descriptor, because a ready one could end the ppoll
+// before a pending signal is delivered.
+int pause_for_stop(const sigset_t *wait_mask)
+{
+    struct timespec step;
+    step.tv_sec = 0;
+    step.tv_nsec = (long)(DRAIN_STEP_MS * DEVSIM_NS_PER_MS);
+    ppoll(NULL, 0, &step, wait_mask);
+    return stop_signal != 0;
+}
+
+// Waits until the serial device has sent what we wrote, for
+// DEVSIM_DRAIN_LIMIT_MS at most or until a stop. tcdrain() knows no limit,
+// and a device that takes no more bytes would hold it for good, so it is
+// called only once the driver's queue is empty, for the last bits still in
+// the hardware.
+void drain_device(int fd, const sigset_t *wait_mask)
+{
+    for (int waited = 0; waited < DEVSIM_DRAIN_LIMIT_MS; waited += DRAIN_STEP_MS) {
+        int unsent = 0;
+        // A line that cannot be asked has most likely hung up: tcdrain()
+        // then fails at once as well.
+        if (ioctl(fd, TIOCOUTQ, &unsent) != 0 || unsent == 0) {
+            tcdrain(fd);
+            return;
+        }
+        if (pause_for_stop(wait_mask))
+            break;
+    }
+    // Given up: drop the rest, or closing the device could wait for it again.
+    tcflush(fd, TCOFLUSH);
+}
+
 } // namespace
 
 void devsim_run(DevsimShell *shell)
 {
     sigset_t wait_mask;
-    sigprocmask(SIG_SETMASK, NULL, &wait_mask);
-    sigdelset(&wait_mask, SIGTERM);
-    sigdelset(&wait_mask, SIGINT);
-    sigdelset(&wait_mask, SIGHUP);
-    sigdelset(&wait_mask, SIGUSR1);
-    sigdelset(&wait_mask, SIGUSR2);
+    make_wait_mask(&wait_mask, 0);
 
     while (shell->exit_reason == DevsimStillRunning) {
         if (take_signals(shell)) {
@@ -152,8 +214,13 @@
 
 void devsim_drain_line(const DevsimLine *line)
 {
+    // A stop that already ended the loop is done with; only one delivered
+    // from here on cuts the drain short.
+    stop_signal = 0;
+    sigset_t wait_mask;
+    make_wait_mask(&wait_mask, 1);
     if (line->slave_fd < 0) {
-        tcdrain(line->fd);
+        drain_device(line->fd, &wait_mask);
         return;
     }
     // Asked by poll(), which first lets the bytes still on their way into
@@ -162,7 +229,7 @@
     // for an ack nobody has read, which a loaded machine can stretch past
     // the checks below.
     int quiet = 0;
-    for (int waited = 0; waited < DEVSIM_DRAIN_LIMIT_MS && quiet < 2; waited += 2) {
+    for (int waited = 0; waited < DEVSIM_DRAIN_LIMIT_MS && quiet < 2; waited += DRAIN_STEP_MS) {
         struct pollfd far_end = {line->slave_fd, POLLIN, 0};
         int ready = poll(&far_end, 1, 0);
         if (ready < 0 && errno != EINTR)
@@ -170,7 +237,8 @@
         if (ready > 0 && (far_end.revents & (POLLERR | POLLNVAL)) != 0)
             break;
         quiet = ready == 0 ? quiet + 1 : 0;
-        sleep_ms(2);
+        if (pause_for_stop(&wait_mask))
+            break;
     }
 }
 
@@ -178,25 +246,18 @@
 {
     sigset_t blocked;
     sigemptyset(&blocked);
-    sigaddset(&blocked, SIGTERM);
-    sigaddset(&blocked, SIGINT);
-    sigaddset(&blocked, SIGHUP);
-    sigaddset(&blocked, SIGUSR1);
-    sigaddset(&blocked, SIGUSR2);
+    for (int i = 0; i < taken_signal_count; i++)
+        sigaddset(&blocked, taken_signals[i].number);
     // Blocked except inside ppoll, so none slips in between a check and the wait.
     sigprocmask(SIG_BLOCK, &blocked, NULL);
 
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sigemptyset(&sa.sa_mask);
-    sa.sa_handler = on_stop;
-    sigaction(SIGTERM, &sa, NULL);
-    sigaction(SIGINT, &sa, NULL);
-    sigaction(SIGHUP, &sa, NULL);
-    sa.sa_handler = on_faults_off;
-    sigaction(SIGUSR1, &sa, NULL);
-    sa.sa_handler = on_faults_on;
-    sigaction(SIGUSR2, &sa, NULL);
+    for (int i = 0; i < taken_signal_count; i++) {
+        sa.sa_handler = taken_signals[i].handler;
+        sigaction(taken_signals[i].number, &sa, NULL);
+    }
     sa.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &sa, NULL);
 }
